The street football pitch in the station yard loses its ball. The boards are only 0.35 m high, and both long sides have a gap in the middle, although the comments promise a single gap facing the station. A ball that rolls or flies out stays wherever it stops, and the pitch is then useless.

Close the street side, stop high shots at the street side and both ends, and keep the opening towards the station. A ball that stays off the pitch for about four seconds should drop back onto the middle with a visible effect, without counting as a goal.

The pitch is a painted plate 14 m long and 9 m wide with boards around it, two goals and a ball that is a real Rigidbody of 0.45 kg. Nothing in the code that builds it deals with a ball that leaves. A goal is the one event that moves the ball back, because MiniFootball::RespawnBall puts it 2 m above the pitch. A ball lying in the yard or the street can never reach a goal mouth by itself.

The boards make leaving easy. The loop over side runs for -1 and 1 and places the same two BoardSide pieces on each long side. Each piece is 0.35 of the length, which is 4.9 m, centred 4.55 m from the middle, so it covers 2.1 m to 7 m. That leaves 4.2 m open on both sides. The comment above the loop says the gap is in the middle of one side, and the comment above AddPitch says it faces the station, so the code disagrees with its own description.

To close the correct side I have to know which way local x points. The pitch is turned by Facing(90), a further quarter turn from facing the street. A positive yaw carries forward to right, so the pitch's z runs along the wall and its x points back at the station. The opening therefore belongs at +x, and the side at -x, towards the street, becomes one board over the full 14 m. I write that frame down next to the dimensions, because it is easy to get backwards.

Height is the second way out. A ball whose centre is 1.4 m up when it reaches an end line has nothing in front of it today, since the end board stops at 0.35 m. I put netting above the boards on the street side and at both ends, up to 2.4 m. The same ball then meets a solid box. The netting goes through SolidBox as the boards do, so it gets the same layer and a collider of its own, and a low alpha keeps the play behind it visible.

I leave the station side low and open. Players have to walk in somewhere, and a view from the station's door should not pass through netting. The two boards there keep their present size and place: half of 14 m minus the 4.2 m opening is again 4.9 m, and the centre is again 4.55 m from the middle. A painted line across the opening shows where the pitch ends, which now has a meaning for the ball.

Fencing alone cannot solve the problem, because the ball can still roll through the opening and can still clear 2.4 m. So something has to watch it. I considered calling RespawnBall for this, but it is the wrong tool: it plays the confetti and makes the ball grow by one unit on every axis. A ball that merely rolled away would be celebrated as a goal. A small component of its own on the pitch object can move the ball and leave the rest alone.

The component is local to this code, because only the pitch needs it and no header has to learn about it. It works on a repeating call every 0.5 s of game time. A check every frame would gain nothing here, since the answer only matters on the scale of seconds, and the scheduled call also spares me from accumulating frame times.

The rule for being out is simple. The ball's position is taken into the pitch's own frame, and it is out when its centre is past 4.5 m in x, past 7 m in z, or below the turf. I thought about a tolerance beyond the edge and decided against it. A ball of radius 0.22 m lying outside against a board has its centre about 0.27 m past the edge, so a tolerance of half a metre would leave exactly that ball stranded. Height above the pitch does not count, because a high ball over the turf is still in play.

It takes eight looks in a row to bring the ball back. A ball that crosses the edge just before a look returns after 3.5 s, and one that crosses just after a look returns after nearly 4 s. Any look that finds it inside starts the count again. That gives a player time to fetch the ball and dribble it back through the opening without having it taken away.

As an example, take a ball that comes to rest at (6, 0.22, 0) in the pitch's frame, in front of the opening. Today it stays there for the rest of the scene. With the new rule it is past the 4.5 m edge at every look, and the eighth one moves it to (0, 2, 0), from where it falls onto the middle. A ball resting at (4, 0.22, 0) is inside and is never touched, just as now.

Moving the ball needs some care with physics. Both velocities are set to zero, otherwise a ball rolling fast down the street would carry that speed into the drop and leave again. The transform is then set by code, which moves the body before the next physics step. I also wake the body, because a ball that lay still for seconds has probably gone to sleep and must not hang in the air. The scale is not touched, so a ball that has grown through goals keeps its size.

A ball that jumps from the street to the pitch without a sign would look like a fault. A white spot on the turf marks the place where it lands, and a half-second burst of sparks plays at the drop height. The spot is a flat disc like SparkleMark, so I give both one small helper that lays a disc down. SparkleMark keeps its size, colour, place and rotation through it.

The visible consequences outside the ball are few. The street side is no longer a way through the pitch, and the new netting is a wall on the same layer as the buildings. If the camera or some route of the officer treats that layer as an obstacle, it now meets a taller one, and that still has to be checked in the running scene. The goals keep their place and their trigger, since only the name of the length changes there.

A test should place the ball outside the opening, run a little more than four seconds and expect it back over the pitch with goals() unchanged and the same local scale. A second one should bring it inside again after two seconds and expect it to be left alone. A third can cast a ray at 1.4 m height from the middle towards the street and expect a hit at the fence, and the same ray towards the station should pass the opening freely.

@@ -17,6 +17,14 @@
 namespace {
 constexpr Color kWhite{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kDark{0.12f, 0.12f, 0.14f, 1};
+constexpr Color kNetting{0.85f, 0.85f, 0.9f, 0.3f};
+
+// The pitch in its own frame: x across it, towards the station; z along it, from goal to goal. Metres.
+constexpr float kPitchLength = 14.0f, kPitchWidth = 9.0f;
+constexpr float kPitchOpening = kPitchLength * 0.3f;  ///< the way in, in the boards on the station's side
+constexpr float kBoardHeight = 0.35f;
+constexpr float kCatchNetTop = 2.4f;  ///< above the ground
+constexpr float kFenceThickness = 0.1f;
 
 // The yard in its own frame: u along the station's front, v from the building's wall out to the street.
 struct Yard {
@@ -39,6 +47,49 @@
     y.yaw = std::atan2(st.front.x, st.front.z) * 57.29578f;
     return y;
 }
+
+// Sits on the pitch's object and brings the ball back when it leaves the pitch and stays out. That is no
+// goal: no confetti, no count, and the ball keeps its size.
+class BallReturn : public Component {
+public:
+    static constexpr float kLookSeconds = 0.5f;  ///< game time between two looks at the ball
+    static constexpr int kOutLooks = 8;          ///< looks in a row that must find it out: about four seconds
+    static constexpr float kDropHeight = 2.0f;   ///< metres above the middle of the pitch
+
+    Rigidbody* ball = nullptr;
+    ParticleSystem* puff = nullptr;  ///< plays where the ball reappears
+
+protected:
+    void Start() override { InvokeRepeating("LookAtBall", &BallReturn::LookAtBall, kLookSeconds, kLookSeconds); }
+
+private:
+    // The edge itself decides, with no tolerance: a ball resting outside against a board is out too.
+    bool IsOut() const {
+        const Vector3 at = transform().InverseTransformPoint(ball->transform().position());
+        return std::fabs(at.x) > kPitchWidth * 0.5f || std::fabs(at.z) > kPitchLength * 0.5f || at.y < 0.0f;
+    }
+
+    void LookAtBall() {
+        if (!IsOut()) {
+            outLooks_ = 0;
+            return;
+        }
+        if (++outLooks_ < kOutLooks) return;
+        outLooks_ = 0;
+        DropOnPitch();
+    }
+
+    void DropOnPitch() {
+        // At rest first, or it would carry the speed it left with into the drop.
+        ball->SetVelocity(Vector3::zero());
+        ball->SetAngularVelocity(Vector3::zero());
+        ball->transform().SetPosition(transform().TransformPoint({0, kDropHeight, 0}));
+        ball->WakeUp();
+        puff->Play();
+    }
+
+    int outLooks_ = 0;
+};
 
 SceneObject* Shape(World& w, Transform* parent, const std::string& name, LookKind look, Vector3 size, Color color,
                    Vector3 localPosition = {}) {
@@ -51,6 +102,13 @@
     return o;
 }
 
+// A thin disc lying flat, as a mark on the ground.
+void GroundMark(World& w, Transform* parent, const std::string& name, float diameter, Color color,
+                Vector3 localPosition) {
+    SceneObject* o = Shape(w, parent, name, LookKind::Disc, {diameter, diameter, 0.02f}, color, localPosition);
+    o->transform.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+}
+
 SceneObject* SolidBox(World& w, Transform* parent, const std::string& name, Vector3 size, Color color,
                       Vector3 localPosition) {
     SceneObject* o = Shape(w, parent, name, LookKind::Plain, size, color, localPosition);
@@ -59,26 +117,62 @@
     return o;
 }
 
-// The pitch: a painted plate, low boards with a gap facing the station, two goals and the ball.
+// Around the pitch: low boards with an opening on the station's side, where players walk in; boards with
+// catch netting above them on the street's side and at both ends.
+void AddPitchFence(World& w, Transform* pitch) {
+    constexpr float kSideX = kPitchWidth * 0.5f, kEndZ = kPitchLength * 0.5f;
+    constexpr float kBoardY = kBoardHeight * 0.5f;
+    constexpr float kNetHeight = kCatchNetTop - kBoardHeight;
+    constexpr float kNetY = kBoardHeight + kNetHeight * 0.5f;
+
+    constexpr float kShortBoard = (kPitchLength - kPitchOpening) * 0.5f;
+    for (float half : {-1.0f, 1.0f})
+        SolidBox(w, pitch, "BoardSide", {kFenceThickness, kBoardHeight, kShortBoard}, kWhite,
+                 {kSideX, kBoardY, half * (kPitchOpening + kShortBoard) * 0.5f});
+    // A painted line across the opening shows where the pitch ends.
+    Shape(w, pitch, "PitchLine", LookKind::Plain, {0.12f, 0.05f, kPitchOpening}, kWhite, {kSideX - 0.06f, 0.03f, 0});
+
+    SolidBox(w, pitch, "BoardSide", {kFenceThickness, kBoardHeight, kPitchLength}, kWhite, {-kSideX, kBoardY, 0});
+    SolidBox(w, pitch, "CatchNet", {kFenceThickness, kNetHeight, kPitchLength}, kNetting, {-kSideX, kNetY, 0});
+    for (float end : {-1.0f, 1.0f}) {
+        SolidBox(w, pitch, "BoardEnd", {kPitchWidth, kBoardHeight, kFenceThickness}, kWhite,
+                 {0, kBoardY, end * kEndZ});
+        SolidBox(w, pitch, "CatchNet", {kPitchWidth, kNetHeight, kFenceThickness}, kNetting,
+                 {0, kNetY, end * kEndZ});
+        for (float side : {-1.0f, 1.0f})
+            Shape(w, pitch, "NetPole", LookKind::Plain, {0.12f, kCatchNetTop, 0.12f}, kDark,
+                  {side * kSideX, kCatchNetTop * 0.5f, end * kEndZ});
+    }
+}
+
+// A spot in the middle of the pitch, and the watcher that drops a lost ball onto it in a burst of sparks.
+void AddBallReturn(World& w, Transform* pitch, Rigidbody* ball) {
+    GroundMark(w, pitch, "KickOffSpot", 0.5f, kWhite, {0, 0.05f, 0});
+    SceneObject* burst = w.CreateObject("BallReturnPuff", pitch);
+    burst->transform.SetLocalPosition({0, BallReturn::kDropHeight, 0});
+    auto* puff = burst->AddComponent<ParticleSystem>();
+    puff->kind = "sparks";
+    puff->emissionRate = 60.0f;
+    puff->duration = 0.5f;
+    puff->loop = false;
+    auto* watcher = pitch->gameObject()->AddComponent<BallReturn>();
+    watcher->ball = ball;
+    watcher->puff = puff;
+}
+
+// The pitch: a painted plate, a fence with an opening facing the station, two goals and the ball.
 void AddPitch(World& w, Transform* parent, const Yard& yard) {
-    constexpr float kLength = 14.0f, kWidth = 9.0f, kBoard = 0.35f;
     SceneObject* pitch = w.CreateObject("MiniFootball", parent);
     pitch->transform.SetPositionAndRotation(yard.At(3.0f, yard.depth - 10.5f), yard.Facing(90));
     auto* football = pitch->AddComponent<MiniFootball>();
     Transform* p = &pitch->transform;
-    Shape(w, p, "PitchTurf", LookKind::Plain, {kWidth, 0.04f, kLength}, {0.2f, 0.55f, 0.25f, 1}, {0, 0.02f, 0});
-    Shape(w, p, "PitchLine", LookKind::Plain, {kWidth, 0.05f, 0.12f}, kWhite, {0, 0.03f, 0});
-    // Boards on the long sides leave a gap in the middle of one, where players walk in.
-    for (float side : {-1.0f, 1.0f}) {
-        SolidBox(w, p, "BoardEnd", {kWidth, kBoard, 0.1f}, kWhite, {0, kBoard * 0.5f, side * kLength * 0.5f});
-        SolidBox(w, p, "BoardSide", {0.1f, kBoard, kLength * 0.35f}, kWhite,
-                 {side * kWidth * 0.5f, kBoard * 0.5f, kLength * 0.325f});
-        SolidBox(w, p, "BoardSide", {0.1f, kBoard, kLength * 0.35f}, kWhite,
-                 {side * kWidth * 0.5f, kBoard * 0.5f, -kLength * 0.325f});
-    }
+    Shape(w, p, "PitchTurf", LookKind::Plain, {kPitchWidth, 0.04f, kPitchLength}, {0.2f, 0.55f, 0.25f, 1},
+          {0, 0.02f, 0});
+    Shape(w, p, "PitchLine", LookKind::Plain, {kPitchWidth, 0.05f, 0.12f}, kWhite, {0, 0.03f, 0});
+    AddPitchFence(w, p);
     for (float end : {-1.0f, 1.0f}) {
         SceneObject* goal = w.CreateObject("Goal", p);
-        goal->transform.SetLocalPosition({0, 0.6f, end * (kLength * 0.5f - 0.6f)});
+        goal->transform.SetLocalPosition({0, 0.6f, end * (kPitchLength * 0.5f - 0.6f)});
         goal->layer = CityLayers::Triggers;
         auto* mouth = goal->AddComponent<BoxCollider>();
         mouth->size = {2.4f, 1.2f, 0.8f};
@@ -96,6 +190,7 @@
     body->mass = 0.45f;
     ball->AddComponent<SphereCollider>()->radius = 0.22f;
     football->ball = ball;
+    AddBallReturn(w, p, body);
     for (int i = 1; i <= 2; ++i) {
         SceneObject* confetti = w.CreateObject("Confetti_" + std::to_string(i), p);
         auto* fx = confetti->AddComponent<ParticleSystem>();
@@ -213,9 +308,7 @@
     fx->loop = false;
     spot->AddComponent<SphereCollider>();
     spot->AddComponent<QA_ParticleSystemPlay>();
-    Shape(w, &spot->transform, "SparkleMark", LookKind::Disc, {1.0f, 1.0f, 0.02f}, {0.95f, 0.8f, 0.3f, 1},
-          {0, -0.78f, 0})
-        ->transform.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    GroundMark(w, &spot->transform, "SparkleMark", 1.0f, {0.95f, 0.8f, 0.3f, 1}, {0, -0.78f, 0});
 }
 }  // namespace
 
